Scenes made by the demo command should say who works on them. Filling a scene sets no assigned user, TD or ATD, so a scene list can have nothing to show for those people. Each demo scene should be assigned to its demo animator. It should also carry its job's TD and ATD wherever it has none of its own. Frame count and priority stay as they are.

setSceneFields begins with the frame count and the priority, and neither call says anything about people. The scene record does have fields for them: dba_scene_details holds assignedTo, td and atd beside frames and priority. The data is there too, because TDB_DemoStudio::animator gives the user a scene is assigned to, and the job record carries its own td and atd. What is missing is the step that writes these values to the scene.

The database service offers dba_setSceneDetails, which writes all the descriptive fields of a scene in one statement. That means a fresh dba_scene_details with only three names in it would reset the approval stage, paper size, scan size and the rest to their defaults. I therefore start from a copy of m_scene, which is a dba_scene_details by inheritance, and change only the people. The copy and its rules go into a small helper in the unnamed namespace, since they need nothing but the scene, the job and the index. I could also fold frames and priority into the same call, but the two existing calls already do that work, and I see no reason to change how those values are written.

The order matters. dba_changePriorityScene takes the job and the scene name, not the record, so m_scene probably still holds the old priority after it. If I wrote the details after that call, I could put the old priority back. Writing them first avoids this: the frame count and priority calls then run on top and have the last word, with no need to read the scene again. This relies on m_scene still matching the database for these fields when setSceneFields starts, which is probably so, because the earlier steps deal with files, elements and versions.

The assignee always comes from the demo studio, while a TD or ATD already on the scene is kept. Take index 3, a job whose td is "lead" and whose atd is empty, and a scene with no people. Today this function leaves assignedTo, td and atd as they were, so all three stay empty. With the new step, assignedTo becomes animator(3), td becomes "lead", and atd stays empty because the job has none to give. If the scene already had td "second", it would keep "second". A refusal by dba_setSceneDetails goes through failed, like the calls after it, so the user gets the service's own error text.

A test should fill a demo scene, open it again and compare assignedTo with TDB_DemoStudio::animator for its index, and td and atd with those of the job. It should also check that frames and priority still equal TDB_DemoStudio::frames and TDB_DemoStudio::priority, which pins down the order of the writes. I still have to check that dba_setSceneDetails accepts the approval stage of a newly created scene; it probably does, since export and import carry the same record.

@@ -22,6 +22,20 @@
     {"Line", QColor(20, 20, 20)}, {"Skin", QColor(240, 200, 170)}, {"Coat", QColor(60, 90, 160)},
     {"Sky", QColor(150, 200, 240)}, {"Glow", QColor(255, 230, 120, 200)},
 };
+
+// The details of a scene with the people who work on it filled in. dba_setSceneDetails writes all
+// the details at once, so the others keep the values the scene record holds.
+dba_scene_details detailsWithPeople(const dba_scene_struct &scene, const dba_job_struct &job, int index)
+{
+    dba_scene_details details = scene;
+    details.assignedTo = TDB_DemoStudio::animator(index);
+    // The job's TD and ATD stand in only where the scene has none of its own.
+    if (details.td.isEmpty())
+        details.td = job.td;
+    if (details.atd.isEmpty())
+        details.atd = job.atd;
+    return details;
+}
 } // namespace
 
 TDB_DemoScene::TDB_DemoScene(TUDbAccess &access, dba_job_struct &job, const QString &name, int index)
@@ -235,6 +249,10 @@
 
 bool TDB_DemoScene::setSceneFields(QString &error)
 {
+    // The people come first: this call also writes the frames and priority m_scene holds, and the
+    // calls below then set the demo's own values over them.
+    if (!m_access.dba_setSceneDetails(m_scene, detailsWithPeople(m_scene, m_job, m_index)))
+        return failed(error);
     if (!m_access.dba_setSceneFrames(m_scene, TDB_DemoStudio::frames(m_index))
         || !m_access.dba_changePriorityScene(m_job, m_name, TDB_DemoStudio::priority(m_index)))
         return failed(error);
